Some checks in the data command tests can miss the failure they exist to catch. A refusal still passes when unfinished text follows its one line on stderr. The racing writers test only counts entries, so a lost change can hide behind a duplicated one. Two tests carry on when their setup command fails. A command that blocks can hold up the whole test run, and even the existing time limit relies on the process obeying the first signal. Each of these should show up as an ordinary test failure, with every present check kept.

The common fault here is that a check states more than it tests. The comment in refused says that exactly one newline proves a single line and nothing else on stderr, but std::count only says how many newlines there are, not where they stand. The racing writers test has the same weakness: it compares the number of output lines with 2 * each and 2 * each + 1, and never looks at what the lines say.

Take refused with the reason "exists already" and the expected status 1. If stderr holds "exists already\nleft over" with no final newline, the status matches, the reason is found and the count is 1, so the present condition reports success. Requiring r.err.back() to be a newline as well turns this into a failure, because the last character is "r". A stderr of "exists already\n" passes under both conditions. I keep the count, because the last character alone would accept two complete lines.

Calling back() on an empty string is undefined, so the order of the conditions matters. I put it after the count: a count of 1 means that the string holds at least one character, and && stops before back() in every other case. No separate test for emptiness is needed.

For the racing writers, suppose that the word p3 is lost and q7 is stored twice. The output still has 20 lines, so the present check passes although a change that reported success is gone. Comparing the actual entries catches this, since the expected list holds p3 once and q7 once. The addresses get the same treatment: the seed plus one address for each writer and number, 21 in all.

I compare the entries in sorted order instead of building the exact output text. The test is about losing nothing, and the order in which the program lists its entries is a separate matter that it should not depend on. Sorting both sides with std::sort also spares me from working out by hand where p10 falls relative to p2. The two counts stay, because they also notice a missing final newline, which reading with std::getline would hide.

The setup commands are the next gap. In the settings test, the result of setting the proxy to "keep" is thrown away. If that command failed and left no file, dir.read would return an empty string for before, and the closing comparison could hold between two empty strings. The test would then say that refused values write nothing without having had a stored value to protect. I assert the exit status, and also that loadSettings gives "keep" back, since only the stored value makes the comparison meaningful. loadSettings creates a missing file, so I call it after before has been read.

The search usage test ignores the status of its index create command in the same way. Its cases name the index A, and some of them are probably refused for a bad option whether or not A exists, so a failed setup could go unnoticed or appear only as a confusing wrong reason further on. Asserting status 0 at the start makes the test stop at the real cause.

The last gap is time. The fixture's cli passes its line to test::runCli, which waits in std::system for as long as the process lives. A command that blocks, for example by opening a FIFO that nobody writes to, would therefore never return, and the test could not report anything. The racing test already puts timeout 60 in front of its processes, so I extend that approach instead of inventing another one. When the limit ends a command, timeout normally exits with 124, which the fixture's callers see as a wrong exit status.

A plain timeout 60 sends SIGTERM and then waits, so a process that handles this signal and resumes its blocked call would still hang. With -k 5 it gets SIGKILL five seconds later. In that case the run ends with a status of 137, or as a death by signal, which collectRun turns into -1. None of these values is the 0, 1 or 2 of a normal outcome. I keep the prefix in one constant, so that the fixture, the run as nobody and the racing writers share the same limit. test::cliCommand begins with exec and a blank, so I remove those five characters and put exec in front of timeout again, as the setpriv command already does. The limit goes outside setpriv, so it covers the start of that tool too.

I leave the shared support header alone, because other tests may use runCli and this limit only concerns the data commands. The fixture can do everything with cliCommand and collectRun, which this test code already calls. For a program that works, the outcomes should stay the same: its refusals end in a newline, its setup commands succeed and its commands finish far below a minute. I would still check on a slow sanitizer build that 60 seconds leaves enough room.

@@ -16,6 +16,19 @@
 namespace {
 
 using test::CliRun;
+
+// In front of a command: ends it after a minute, with SIGKILL five seconds later if the first
+// signal does not stop it. The run then has an exit code that no test here expects.
+constexpr const char* kBounded = "timeout -k 5 60 ";
+
+// The lines of a command's output in byte order, whatever order they were printed in.
+std::vector<std::string> sortedLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Each test gets a fresh scratch directory as quexa-cli's data directory. Every command runs as a
 // separate process against it.
@@ -28,18 +41,22 @@
     // Wrapping each argument in single quotes lets blanks, brackets and empty strings reach the
     // program as one argument. For example, {"retry", ""} becomes " 'retry' ''".
     for (const std::string& a : args) line += " '" + a + "'";
-    return test::runCli(dir, line);
+    // A command that blocks has to fail its test, not hold up the run. substr(5) drops the "exec "
+    // that cliCommand starts with, since it belongs in front of the bound.
+    const std::string command =
+        std::string("exec ") + kBounded + test::cliCommand(dir, line).substr(5);
+    return test::collectRun(dir, std::system(command.c_str()));
   }
 
   // Refused with this exit status and one line on stderr, the command's own
   // message, holding the reason.
   ::testing::AssertionResult refused(const std::vector<std::string>& args, int exitCode,
                                      const std::string& reason) {
-    // Counting exactly one newline makes sure the refusal printed a single line and nothing else
-    // on stderr.
+    // Exactly one newline, and that at the very end, makes sure the refusal printed a single line
+    // and nothing else on stderr. The count alone would let unfinished text after the line pass.
     const CliRun r = cli(args);
     if (r.exitCode == exitCode && r.err.find(reason) != std::string::npos &&
-        std::count(r.err.begin(), r.err.end(), '\n') == 1)
+        std::count(r.err.begin(), r.err.end(), '\n') == 1 && r.err.back() == '\n')
       return ::testing::AssertionSuccess();
     // The failure message names the first two arguments, so every caller passes at least two.
     return ::testing::AssertionFailure()
@@ -85,8 +102,10 @@
 TEST_F(DataCommands, SettingsRefuseWhatTheRecordCannotHold) {
   // Setting a proxy first makes the file exist with a non-default value, so an unwanted rewrite
   // would show.
-  cli({"settings", "set", "proxy", "keep"});
+  ASSERT_EQ(cli({"settings", "set", "proxy", "keep"}).exitCode, 0);
   const std::string before = dir.read(kSettingsFileName);
+  // Without a stored value the comparison at the end could hold between two empty texts.
+  ASSERT_EQ(loadSettings(dir.path()).proxyText, "keep");
   // These values fall outside what the settings accept. Hits 99 and 30001, timeout 0 and 91, and
   // retry 100 are out of range. The eleven-digit timeout is too large, the empty retry is not a
   // number, the 201-byte proxy is too long, the euro sign has no single byte, and "both" is not a
@@ -115,7 +134,7 @@
 TEST_F(DataCommands, BadSearchUsageIsRefusedWithAReason) {
   // Port 1 on loopback refuses connections, so any request that slipped past the checks would show
   // up as a failed fetch rather than a refusal.
-  cli({"index", "create", "A", "http://127.0.0.1:1/"});
+  ASSERT_EQ(cli({"index", "create", "A", "http://127.0.0.1:1/"}).exitCode, 0);
   const std::string url = "http://127.0.0.1:1/";
   // The cases cover out-of-range and non-numeric options, an unknown index, engine, host or
   // format, five search texts where four is the most, and a missing or dangling operator.
@@ -260,7 +279,8 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
   // setpriv runs the command as uid and gid 65534 with no supplementary groups, so it cannot write
   // to the directory.
-  const std::string asNobody = "exec setpriv --reuid=65534 --regid=65534 --clear-groups " +
+  const std::string asNobody = std::string("exec ") + kBounded +
+                               "setpriv --reuid=65534 --regid=65534 --clear-groups " +
                                test::cliCommand(dir, "words list --engine").substr(5);
   // collectRun turns the std::system status and the run's captured output into a CliRun.
   CliRun readOnly = test::collectRun(dir, std::system(asNobody.c_str()));
@@ -274,10 +294,9 @@
 TEST_F(DataCommands, RacingWritersLoseNothing) {
   // The seed address gives W a section, so every later add writes into an existing section.
   ASSERT_EQ(cli({"index", "create", "W", "http://seed"}).exitCode, 0);
-  // timeout 60 bounds each process, so a writer stuck on a lock ends the test instead of hanging
-  // it.
+  // kBounded limits each process, so a writer stuck on a lock fails the test instead of hanging it.
   const std::string bin =
-      "timeout 60 " + std::string(QUEXA_BIN_DIR) + "/quexa-cli --data-dir '" + dir.path() + "'";
+      kBounded + std::string(QUEXA_BIN_DIR) + "/quexa-cli --data-dir '" + dir.path() + "'";
   const int each = 10;
   std::string script;
   // Two background subshells each run 10 rounds of one engine-word add and one index add. Any
@@ -294,6 +313,20 @@
   // There should be 2 × 10 = 20 words, and 20 addresses plus the seed gives 21.
   EXPECT_EQ(std::count(words.begin(), words.end(), '\n'), 2 * each) << words;
   EXPECT_EQ(std::count(urls.begin(), urls.end(), '\n'), 2 * each + 1) << urls;
+
+  // The counts would also hold with one change lost and another stored twice, so the entries
+  // themselves are compared.
+  std::vector<std::string> wantedWords;
+  std::vector<std::string> wantedUrls = {"http://seed"};
+  for (const char* writer : {"p", "q"})
+    for (int i = 1; i <= each; ++i) {
+      wantedWords.push_back(writer + std::to_string(i));
+      wantedUrls.push_back("http://" + wantedWords.back());
+    }
+  std::sort(wantedWords.begin(), wantedWords.end());
+  std::sort(wantedUrls.begin(), wantedUrls.end());
+  EXPECT_EQ(sortedLines(words), wantedWords);
+  EXPECT_EQ(sortedLines(urls), wantedUrls);
 }
 
 TEST_F(DataCommands, WordsPerIndexAndForTheEngines) {
